The import and export dispatchers free temporary DIBs and metafiles by hand, with handles kept as plain integers and a separate cleanup call on each path. If a writer throws while a temporary picture exists, that cleanup is skipped and the picture leaks. The same happens on import when reading or converting ends in an exception other than an allocation failure. Make ownership of these handles explicit, so that they are freed however the call ends. Return codes, output handles, the order of conversions and the chosen name handed back must stay as they are.

The dispatch code keeps three kinds of value in one integer type. A reader or conversion answers a UINT_PTR that is either a handle or an error code, and Picture then stores its two handles as UINT_PTR as well. From that point on nothing in the types says that the value is an owned object, or which of GlobalFree and DeleteMetaFile releases it. That knowledge is spread over Picture::discard, both conversion branches of readAndConvert and both halves of writePicture.

The real weakness is in writePicture. When the caller gives a DIB and asks for WMF, the code makes a temporary metafile, calls the writer through its slot and only then runs `if (made) DeleteMetaFile(made)`. The other half does the same with GlobalFree and a temporary DIB. If the writer throws, control never reaches that line, and the only copy of the handle disappears with the local variable. A std::bad_alloc from a writer is a plausible case, because that is exactly when large temporary pictures are around.

The import side is better protected, but not completely. The handler after readAndConvert turns std::bad_alloc into ErrNoMemory, and discard then frees whatever Picture holds. An exception of any other type passes that handler, and Picture has no destructor that frees anything. A DIB that was read before a conversion threw such an exception is therefore lost. This is rarer than the export case, but it comes from the same idiom.

I could put a try block around each writer call, free the temporary there and rethrow. That repairs the leak, but it adds two more hand-written cleanup paths to a function that already has two. The code would still depend on each later exit remembering the right free call. The language has a direct way to express this, which is std::unique_ptr with a deleter for each kind of handle.

I want the owner types to carry the real Windows handle types, not void pointers with casts at each use. A deleter that declares `using pointer = HGLOBAL` or `using pointer = HMETAFILE` gives exactly that, so get and release return the type the Windows calls expect. A DIB and a metafile also become different types. Passing a DIB to the metafile owner then usually fails to compile instead of reaching the wrong free function at run time.

The error-or-handle convention itself has to stay, because the slots use it and the tests install their own functions in those slots. What I can remove is the repeated sequence of testing isError, casting to int and otherwise casting to a handle. A small template, takeHandle, does this once. It returns the code and leaves the owner alone when the result is an error, and otherwise it gives the handle to the owner and returns 0.

A result of 0 needs care, because it is neither an error code nor a usable handle. Today a reader that answers 0 leaves Picture empty, neither conversion branch runs, and readAndConvert returns 0. With takeHandle, 0 resets the owner to null and the function returns 0. Both conversion conditions are then false, so the outcome is the same. A unique_ptr does not call its deleter for null, which replaces the explicit null checks in discard.

In readAndConvert the source picture moves out of Picture into a local owner just before the conversion. That local is freed when the branch returns, whether the conversion gives a handle, gives an error code or throws. Picture is empty in the meantime, so a failed conversion leaves nothing in it, as the present comment promises. Each branch now returns directly, so the second test can be a plain `if`. A DIB freshly made from a metafile can never reach the other branch.

Take an import of a GIF where the caller accepts only a metafile. Say the reader answers 0x2A40 and the DIB-to-metafile conversion answers 14. Today picture.dib becomes 0x2A40, the conversion runs, GlobalFree is called on 0x2A40, the field is zeroed and 14 is returned. With the new lines, source holds 0x2A40, takeHandle returns 14 without touching picture.meta, and source frees 0x2A40 on the way out. The code returned is 14 in both cases, with exactly one free.

Now take an export of a DIB as WMF where the conversion answers 0x5000. If the writer returns 6, both forms delete metafile 0x5000 and return 6. If the writer throws std::bad_alloc, the present lines skip DeleteMetaFile and 0x5000 stays allocated. With the new lines, made deletes it while the exception leaves writePicture. Whatever handler the caller of this function has still receives the same exception, so the reported error does not change.

In importPicture I keep an explicit release on failure and do not wait for the end of the function. Today the handles are freed before the error box can appear, and a large DIB should not stay allocated while that box is open. Assigning an empty Picture does this at the same point as discard does now. It also leaves both members null, so the outputs are still written as null after a failure.

Handing the outputs over has one trap. The condition for copying the chosen name back asks whether Picture holds a DIB or a metafile, and it stands after the outputs are written. Once release has run, both members are null and that test would always fail, so the dialog's choice would never come back. I therefore record the answer in havePicture before releasing anything and use it in the condition. The name is still copied after the outputs, as it is now.

In writePicture the parameters dib and meta can simply take the borrowed value of the temporary through get. The writer then receives one variable instead of a conditional expression. The owner is declared outside the `if`, so it outlives the writer call. A picture supplied by the caller never enters an owner, which matters because mrd32.h says that a DIB or metafile passed in stays the caller's. Only objects made in this function are freed by it.

The tests already replace the readers and both conversions through the slots, so the new cases fit there. One should export a DIB as WMF with a conversion that returns a real metafile and a writer that throws std::bad_alloc, and check that the metafile is no longer valid. A counterpart should do the same for a metafile written through a DIB slot. An import with a failing conversion should still give null outputs and the converter's code. An import through the dialog should pin that the chosen name still comes back when a picture was read.

@@ -3,9 +3,11 @@
 // conversion state around it all.
 #include "Dispatch.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ConversionState.h"
 #include "DispatchRules.h"
@@ -98,16 +100,34 @@
     return name && lstrlenA(name) > static_cast<int>(kMaxNameChars);
 }
 
-// Holds what reading and conversion produced; discard frees both handles and zeroes them so
-// nothing freed is handed to the caller.
+// Owners of the two kinds of picture handle. A DIB is global memory and a metafile a GDI object,
+// so each kind has its own deleter; an owner that holds null frees nothing.
+struct DibDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+
+using OwnedDib = std::unique_ptr<void, DibDeleter>;
+using OwnedMetafile = std::unique_ptr<void, MetafileDeleter>;
+
+// Takes apart what a reader or conversion answered: an error code is returned and leaves the
+// owner as it was; a handle (or null) goes to the owner and the answer is 0.
+template <typename Owner>
+int takeHandle(UINT_PTR result, Owner& owner) {
+    if (isError(result)) return static_cast<int>(result);
+    owner.reset(reinterpret_cast<typename Owner::pointer>(result));
+    return 0;
+}
+
+// Holds what reading and conversion produced; what is not released to the caller is freed.
 struct Picture {
-    UINT_PTR dib = 0;
-    UINT_PTR meta = 0;
-    void discard() {
-        if (dib) GlobalFree(reinterpret_cast<HGLOBAL>(dib));
-        if (meta) DeleteMetaFile(reinterpret_cast<HMETAFILE>(meta));
-        dib = meta = 0;
-    }
+    OwnedDib dib;
+    OwnedMetafile meta;
 };
 
 // Steps 6 and 7 of an import: read, then convert to the kind the caller takes.
@@ -117,28 +137,25 @@
     if (!reader || !reader->read) return ErrParameters;
     // IPF_NOPROGRESS keeps the reader from claiming the conversion state the dispatcher already
     // holds, which would answer busy.
-    UINT_PTR result = reader->read(file.c_str(), flags | IPF_NOPROGRESS, progress);
-    if (isError(result)) return static_cast<int>(result);
-    (reader->metafile ? picture.meta : picture.dib) = result;
+    const UINT_PTR result = reader->read(file.c_str(), flags | IPF_NOPROGRESS, progress);
+    const int error = reader->metafile ? takeHandle(result, picture.meta)
+                                       : takeHandle(result, picture.dib);
+    if (error) return error;
 
     if (picture.meta && !(flags & IPF_META)) {
         // A metafile becomes a DIB of the rendering size, which the caller must give.
         if (!g_metaToDib || !size) return ErrParameters;
-        UINT_PTR dib = g_metaToDib(reinterpret_cast<HMETAFILE>(picture.meta), size);
         // The source metafile is deleted whether or not the conversion worked, so a failure leaves
         // picture empty.
-        DeleteMetaFile(reinterpret_cast<HMETAFILE>(picture.meta));
-        picture.meta = 0;
-        if (isError(dib)) return static_cast<int>(dib);
-        picture.dib = dib;
-    } else if (picture.dib && !(flags & IPF_DIB)) {
+        const OwnedMetafile source = std::move(picture.meta);
+        return takeHandle(g_metaToDib(source.get(), size), picture.dib);
+    }
+    if (picture.dib && !(flags & IPF_DIB)) {
         if (!g_dibToMeta) return ErrParameters;
-        // size may be null here; only the metafile-to-DIB direction needs it.
-        UINT_PTR meta = g_dibToMeta(reinterpret_cast<HGLOBAL>(picture.dib), size);
-        GlobalFree(reinterpret_cast<HGLOBAL>(picture.dib));
-        picture.dib = 0;
-        if (isError(meta)) return static_cast<int>(meta);
-        picture.meta = meta;
+        // The source DIB goes the same way. size may be null here; only the metafile-to-DIB
+        // direction needs it.
+        const OwnedDib source = std::move(picture.dib);
+        return takeHandle(g_dibToMeta(source.get(), size), picture.meta);
     }
     return 0;
 }
@@ -184,8 +201,9 @@
         } catch (const std::bad_alloc&) {
             error = ErrNoMemory;
         }
-        // On failure nothing is handed out: any handle already made is freed.
-        if (error) picture.discard();
+        // On failure nothing is handed out: any handle already made is freed here, before an
+        // error box can hold up the call.
+        if (error) picture = Picture{};
     }
 
     int result = error;
@@ -198,11 +216,13 @@
     // The conversion state is released after any error box and before the outputs are written.
     state.reset();
 
-    // Outputs are written on every path, null after a failure.
-    if (dibOut) *dibOut = reinterpret_cast<HGLOBAL>(picture.dib);
-    if (metaOut) *metaOut = reinterpret_cast<HMETAFILE>(picture.meta);
+    // Releasing the handles empties picture, so whether there is one is noted first.
+    const bool havePicture = picture.dib || picture.meta;
+    // Outputs are written on every path, null after a failure; the caller owns them from here.
+    if (dibOut) *dibOut = picture.dib.release();
+    if (metaOut) *metaOut = picture.meta.release();
     // The chosen name goes back only when a picture was read.
-    if ((flags & IPF_DIALOG) && (picture.dib || picture.meta) && name)
+    if ((flags & IPF_DIALOG) && havePicture && name)
         lstrcpynA(name, buffer, kNameBufferChars); // upper-cased by ipTypFromName
     return result;
 }
@@ -214,31 +234,27 @@
     if (type == IPT_WMF) {
         MetaWriterFn* writer = metaWriterSlot(type);
         if (!writer || !*writer) return ErrParameters;
-        HMETAFILE made = nullptr;
+        // Owns only a metafile made here; one passed in stays the caller's.
+        OwnedMetafile made;
         if (!meta) {
             if (!g_dibToMeta) return ErrParameters;
-            UINT_PTR result = g_dibToMeta(dib, size);
-            if (isError(result)) return static_cast<int>(result);
-            made = reinterpret_cast<HMETAFILE>(result);
+            if (int error = takeHandle(g_dibToMeta(dib, size), made)) return error;
+            meta = made.get();
         }
-        int error = (*writer)(name, flags, progress, meta ? meta : made);
-        if (made) DeleteMetaFile(made);
-        return error;
+        return (*writer)(name, flags, progress, meta);
     }
     DibWriterFn* writer = dibWriterSlot(type);
     if (!writer || !*writer) return ErrParameters;
-    HGLOBAL made = nullptr;
+    // Owns only a DIB made here, as above.
+    OwnedDib made;
     if (!dib) {
         // Metafile-to-DIB needs the rendering size, so a null size fails with ErrParameters before
         // anything is made.
         if (!g_metaToDib || !size) return ErrParameters;
-        UINT_PTR result = g_metaToDib(meta, size);
-        if (isError(result)) return static_cast<int>(result);
-        made = reinterpret_cast<HGLOBAL>(result);
-    }
-    int error = (*writer)(name, flags, progress, dib ? dib : made);
-    if (made) GlobalFree(made);
-    return error;
+        if (int error = takeHandle(g_metaToDib(meta, size), made)) return error;
+        dib = made.get();
+    }
+    return (*writer)(name, flags, progress, dib);
 }
 
 int exportPicture(LPSTR name, DWORD flags, IPPROGRESSPROC progress, int type, HWND parent,
